Connecting a container to a network counts the engine's 403 "already exists" answer as success. The engine can give the same answer when a removed container of that name left its endpoint behind. The current container is then not on the network, yet the caller is told that it is. When inspection shows the container is not attached, the leftover endpoint should be released and the container connected, with an error if that still fails. A container that is already connected must stay untouched and succeed.

ConnectContainerToNetwork treats a 403 whose body contains "already exists" as proof that the container is on the network. What the engine actually says is that an endpoint with the container's name exists there. Usually that endpoint is the container's own. After an unclean engine stop, though, it can belong to a former container of the same name, and the new one is attached to nothing. The function returns success in both cases, so the ingress code, which connects its proxy this way, would carry on with a proxy that cannot reach the instances.

The answer text cannot tell the two cases apart, so I need a second source. The container's inspection has it: NetworkSettings.Networks lists the networks the container is attached to. Driver already offers Inspect, so I call it only after this particular 403, and the ordinary 200 or 204 path costs no extra request. Inspecting before every connect would also work, but it adds a round trip each time and still leaves the 403 to interpret. Always forcing a disconnect on 403 is worse, because it would cut a healthy proxy off its network for a moment.

Since a forced disconnect is disruptive, the check must answer "certainly detached" and not merely "not seen attached". If the inspection fails, finds no container, or has no Networks object, I keep the present result, which is success. A network counts as attached when its key equals the given name, or when its NetworkID begins with the given text, because the engine also accepts ids in that place. An empty Networks object does mean detached.

Take container "tessal-proxy", network "tessal-edge" and a 403 with the body "endpoint with name tessal-proxy already exists in network tessal-edge". If Networks holds only "bridge", the present lines return success and the proxy stays off "tessal-edge". The new lines post to /networks/tessal-edge/disconnect with Force set, then send the same connect request again, and a 200 gives success. If Networks does hold "tessal-edge", both versions return success, and the new one sends nothing beyond the inspection.

The disconnect can itself be refused, for instance because the endpoint vanished in the meantime. I do not turn that status into an error, since the second connect settles the matter: it either succeeds or falls through to the existing "connect ..." error with the engine's status and body. A second "already exists" is therefore reported instead of being taken for success, and there is no loop. A transport failure of the disconnect is returned with its own context, and wrap keeps the cause's text, which matters because transient failures are recognised by that text. The stop token is now needed for up to four exchanges, so only the last send may move it.

Tests should pin down four cases with a fake engine: a 403 with the network present in the inspection gives success and no disconnect; a 403 with the network absent gives a forced disconnect, a second connect and success; the same with a second 403 gives an error of kind ErrEngineAnswer; and a 403 with an unusable inspection gives success as today. The existing integration check that connects twice should keep passing, since a real engine then probably lists the network under its name.

@@ -1,5 +1,6 @@
 // Networks of the driver: the ingress network and spec networks, and
-// connecting containers to them.
+// connecting containers to them, also where a former container of the same
+// name left its endpoint behind.
 #include "agent/internal/runtime/container/driver.h"
 
 #include <fmt/format.h>
@@ -10,6 +11,26 @@
 #include "common/json.h"
 
 namespace tessal::container {
+
+namespace {
+
+// Whether the inspection shows that the container is not attached to
+// `network` (a name, or an id or its beginning). False when the inspection
+// does not tell.
+bool detachedFrom(const nlohmann::ordered_json& inspection, std::string_view network) {
+  auto settings = json::getObject(inspection, "NetworkSettings");
+  if (!settings || !*settings) return false;
+  auto networks = json::getObject(**settings, "Networks");
+  if (!networks || !*networks) return false;
+  for (const auto& [name, endpoint] : (*networks)->items()) {
+    if (name == network) return false;
+    auto id = json::getString(endpoint, "NetworkID");
+    if (id && *id && (*id)->starts_with(network)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Status Driver::EnsureNetwork(std::stop_token stop, std::string_view name) {
   if (name.empty()) return fail("network name required");
@@ -46,10 +67,26 @@
   request.method = "POST";
   request.target = "/networks/" + unixhttp::escapePathSegment(network) + "/connect";
   request.body = json::encode(body);
-  auto response = engine_.send(request, std::move(stop));
+  auto response = engine_.send(request, stop);
   if (!response) return fail(response.error());
+  if (response->status == 403 && response->body.find("already exists") != std::string::npos) {
+    // The endpoint is the container's own, or one that a former container of
+    // its name left behind; only the latter may be released.
+    auto inspected = Inspect(stop, container);
+    if (!inspected || !*inspected || !detachedFrom(**inspected, network)) return {};
+    body["Force"] = true;
+    unixhttp::Request release;
+    release.method = "POST";
+    release.target = "/networks/" + unixhttp::escapePathSegment(network) + "/disconnect";
+    release.body = json::encode(body);
+    auto released = engine_.send(release, stop);
+    if (!released) return fail(wrap("disconnect stale endpoint", released.error()));
+    // Whatever the engine answered, the second attempt tells whether the
+    // name is free now.
+    response = engine_.send(request, std::move(stop));
+    if (!response) return fail(response.error());
+  }
   if (response->status == 200 || response->status == 204) return {};
-  if (response->status == 403 && response->body.find("already exists") != std::string::npos) return {};
   return fail(engineAnswer(
       fmt::format("connect {} \u2192 {}: {} {}", container, network, response->status, response->body)));
 }
